The rasteriser fuzz target runs arbitrary draws on one thread or several, but it only notices crashes, bad memory accesses and hangs. SoftwareRasteriser also promises the same picture for any thread count, with or without the vector stages, and a wrong pixel passes silently today. The target should check that promise on every input it draws, comparing the colour and depth buffers with what the scalar stages leave on a single thread, and fail when they differ. The buffers should start from the same contents for a given input, so that a failure can be replayed. Existing inputs must keep their meaning.

The fuzz target builds a Ge from the input bytes, creates one SoftwareRasteriser with three threads or one depending on bit 0 of control, and feeds it up to 16 primitives. Then it returns 0 and looks at nothing. The only failures it can find are the ones the process reports by itself: a crash, a sanitizer finding or a hang. A pixel with the wrong colour or depth goes unnoticed.

That matters because the rasteriser makes a stronger promise than not crashing. Its constructor takes a thread count and a vector_stages flag, and its header says the picture is the same for any count, and with or without the vector stages. The state header adds that the scalar stages are what the others are checked against. Arbitrary registers combined with not-a-number and huge coordinates are where such an equivalence is most likely to break, and this target already generates exactly those draws.

So I draw each input twice. The first run keeps today's configuration: three threads or one, by the same control bit, with the vector stages on, which is the constructor's default. The second run uses one thread and passes false for vector_stages. If the bytes in the two buffers differ, the target prints one line to stderr and aborts, which is how a fuzzer learns about a failure. I considered comparing only the inputs that ask for three threads, but then a vector-stage bug in a single-threaded draw would escape, so the comparison is unconditional.

Both runs need the same primitives. I could decode them into a list first, but Input is only a pointer and a size, so a copy of it reads the same remaining bytes again. Passing it by value to the drawing function lets the decoding loop stay as it is. It also keeps the order in which bytes are consumed, first control, then the registers and the texture choice, then the vertices, so an existing corpus still describes the same draws.

Both runs also need the same starting memory, because blending, the stencil and the depth test read what is already stored. Today nothing resets the buffers, so an input sees whatever earlier inputs left in guest memory, and a saved failure could depend on inputs that came before it. Saving and restoring the old contents would make the two runs comparable but would keep that dependence. Filling both buffers with a fixed pattern before each run solves both problems. The pattern varies from byte to byte, so the stored colours and depths are not all equal.

The colour and depth buffers are arbitrary registers and may overlap. If each were filled by its own offset, the second fill would still give a repeatable result, but the contents of the shared part would depend on the order of the fills. Deriving each byte from its guest address alone avoids that: the byte at 0x04000000 is 0 and the one at 0x04000008 is 0x25, whichever buffer covers them. Overlap is harmless in the comparison as well, since both buffers are copied only after the last primitive and a shared byte is simply compared twice.

Comparing all of guest memory would be simple, but main memory alone is 64 MiB, far too much to copy twice per input. I limit each buffer to the last pixel inside the scissor rectangle and cut it at the end of its region with guest_bytes_available. For a 16-bit frame buffer 512 pixels wide with scissor_x2 at 479 and scissor_y2 at 271, that is 271 × 512 + 480 = 139232 pixels, or 278464 bytes. An address outside every region gives size 0, so nothing is filled or compared there. I compute in 64 bits before taking the minimum, so a large width cannot wrap the size.

Take an input whose first byte is 1. Under the present lines it is drawn once on three threads and the result is discarded, so a row drawn wrongly by one worker returns 0 like a correct one. Under the new lines it is drawn on three threads with the vector stages, then on one thread without them, and a single differing byte in either buffer aborts. With a first byte of 0, both runs use one thread and the comparison is purely vector against scalar stages.

One case deserves attention: a texture can lie inside the buffer being drawn. Both runs start from the same bytes there, but threads could read rows that others are writing. The rasteriser probably falls back to one thread for such draws, as it tracks whether rows are independent, though that still has to be checked. If it does not, an abort would point at a real breach of the header's promise rather than at a flaw in the comparison.

The cost is a second draw, two fills and two copies per input, so fewer inputs run per second. I accept that because the size follows the scissor rectangle, so small draws stay cheap. To confirm that the check works, it would be enough to disturb one vector stage temporarily and see the target abort on an ordinary triangle. The comment at the top of the file has to state the new requirement too, since it lists what counts as a failure.

@@ -1,14 +1,21 @@
 // Fuzz target: the software rasteriser on arbitrary draw registers (buffers, formats, tests,
 // blending, textures anywhere, also across and outside the ends of guest memory) and arbitrary
 // vertices (not-a-number, infinities, huge coordinates), on one thread or several. Nothing may
-// crash, read or write outside guest memory or hang.
+// crash, read or write outside guest memory or hang, and the colour and depth buffers must end up
+// as the scalar stages on one thread leave them.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cpu/guest_memory.h"
+#include "gpu/display.h"
 #include "gpu/ge.h"
 #include "gpu/rasteriser.h"
 
@@ -22,6 +29,7 @@
                                   0xC9, 0xCA, 0xCF, 0xD2, 0xD3, 0xD4, 0xD5, 0xD8, 0xD9, 0xDA, 0xDB,
                                   0xDC, 0xDD, 0xDE, 0xDF, 0xE0, 0xE1, 0xE7, 0xE8, 0xE9};
 
+// Reads the fuzzer's bytes in order, zeros after the last. A copy reads the rest once more.
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -44,6 +52,25 @@
     size_t size_;
 };
 
+// The colour and the depth buffer of a draw.
+using Buffers = std::array<GuestRegion, 2>;
+
+// A buffer up to the last pixel inside the scissor rectangle, cut at the end of guest memory.
+GuestRegion buffer_region(const DrawState& state, uint32_t address, uint32_t width,
+                          uint32_t pixel_bytes) {
+    const uint32_t start = address & kAddressMask;
+    const uint64_t pixels = uint64_t{state.scissor_y2} * width + state.scissor_x2 + 1;
+    const uint64_t size = std::min(pixels * pixel_bytes, guest_bytes_available(start));
+    return {start, static_cast<uint32_t>(size)};
+}
+
+// Each byte depends on its guest address alone, so buffers that overlap agree.
+void fill(const GuestRegion& buffer) {
+    uint8_t* bytes = guest_pointer(buffer.start);
+    for (uint32_t i = 0; i < buffer.size; ++i)
+        bytes[i] = static_cast<uint8_t>(((buffer.start + i) * 37) >> 3);
+}
+
 ScreenVertex vertex(Input& in) {
     ScreenVertex v;
     v.x = in.coordinate();
@@ -60,22 +87,21 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || !reserve_guest_memory()) return 0;
-    Input in(data, size);
-    const uint32_t control = in.bytes(1);
-    Ge ge;
+void set_registers(Ge& ge, Input& in) {
     for (uint8_t r : kRegisters) ge.registers[r] = in.bytes(3);
     // Textures from inside main memory, at the ends of the regions and outside them.
     constexpr uint32_t kTextures[] = {0x08800000, 0x0BFFFFF0, 0x041FFFF0, 0x00013FF0, 0x02000000};
     const uint32_t texture = kTextures[in.bytes(1) % std::size(kTextures)];
     ge.registers[0xA0] = texture & 0xFFFFF0;
     ge.registers[0xA8] = (ge.registers[0xA8] & 0xFFFF) | ((texture >> 8) & 0x0F0000);
+}
 
-    SoftwareRasteriser raster((control & 1) != 0 ? 3 : 1);
-    raster.begin_draw(ge.build_draw_state((control & 2) != 0, (control & 4) != 0));
+// Draws the primitives in `in` over freshly filled buffers; returns what the buffers then hold.
+std::vector<uint8_t> render(const DrawState& state, const Buffers& buffers, Input in,
+                            unsigned threads, bool vector_stages) {
+    for (const GuestRegion& buffer : buffers) fill(buffer);
+    SoftwareRasteriser raster(threads, vector_stages);
+    raster.begin_draw(state);
     for (int primitive = 0; primitive < 16 && !in.empty(); ++primitive) {
         const ScreenVertex a = vertex(in), b = vertex(in), c = vertex(in);
         switch (in.bytes(1) % 4) {
@@ -93,5 +119,32 @@
                 break;
         }
     }
+    std::vector<uint8_t> picture;
+    for (const GuestRegion& buffer : buffers) {
+        const uint8_t* bytes = guest_pointer(buffer.start);
+        picture.insert(picture.end(), bytes, bytes + buffer.size);
+    }
+    return picture;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || !reserve_guest_memory()) return 0;
+    Input in(data, size);
+    const uint32_t control = in.bytes(1);
+    Ge ge;
+    set_registers(ge, in);
+    const DrawState state = ge.build_draw_state((control & 2) != 0, (control & 4) != 0);
+    const Buffers buffers = {
+        buffer_region(state, state.frame_buffer_address, state.frame_buffer_width,
+                      bytes_per_pixel(static_cast<PixelFormat>(state.frame_buffer_format))),
+        buffer_region(state, state.depth_buffer_address, state.depth_buffer_width, 2)};
+    const auto drawn = render(state, buffers, in, (control & 1) != 0 ? 3 : 1, true);
+    const auto expected = render(state, buffers, in, 1, false);
+    if (drawn != expected) {
+        std::fputs("the picture differs from the scalar stages on one thread\n", stderr);
+        std::abort();
+    }
     return 0;
 }
